`XDG_DATA_HOME` is a native path, in which a backslash is an ordinary character, but we turn its backslashes into separators. The user data folder then lies somewhere other programs do not look. `HOME` does not have this problem. Please take `XDG_DATA_HOME` literally too, while `TQ_APPDATA` and `TQ_COMMON_APPDATA` may still be written with backslashes.

A slash at the end of `TMPDIR` or `TQ_VOLUMES` also gives a doubled separator in temporary file names and drive paths. One separator should stand there, however the folder is written. Relative values should be treated as they are today.

The folder variables fall into two groups, and the present code does not keep them apart. `TQ_APPDATA` belongs to this library, so the library may decide that it can be written with backslashes. `XDG_DATA_HOME`, `HOME` and `TMPDIR` belong to the whole system, and every other program on the machine reads them as native paths.

`FolderFromEnvironment` is written for the first group. It replaces every backslash with a slash before it calls `PathFromNative`, and its comment says why: otherwise `NameFromNative` would escape the backslashes as characters of a name. That is right for a value such as `C:\Data`. However, `UserDataFolder` sends `XDG_DATA_HOME` through the same function once `IsAbsolute` has accepted it, and there the replacement changes which folder is meant.

Take `XDG_DATA_HOME=/srv/data\old`, which names a single folder `data\old` inside `/srv`. Today the backslash becomes a slash, so the result is `\srv\data\old`, and that leads to the folder `old` inside `/srv/data`. With the new code the value goes to `PathFromNative` as it is. The backslash becomes U+DC5C, the escape that the native name functions use for it, and `PathToNative` turns it back into the same byte. The library then uses the folder that the variable names.

The `HOME` branch a few lines further down already behaves this way, because it passes the native string to `PathFromNative` without any replacement. So the same odd character works in one variable and fails in the other. I take that as a sign that the `XDG_DATA_HOME` behaviour is an oversight and not a decision.

The second weakness is how a folder is joined to what follows it. `CreateTemporaryFile` builds `folder + '/' + ...`, and `PathToNative` starts a drive path with `VolumesRoot() + '/'`. Neither looks at how the folder ends. Only the `HOME` branch strips its trailing slashes before it appends `/.local/share`.

With `TMPDIR=/scratch/` and the prefix `tq`, the returned path today is `\scratch\\tq` plus six random characters. With `TQ_VOLUMES=/srv/volumes/`, the path `C:\x` becomes `/srv/volumes//c/x`. The new code gives `\scratch\tq` plus the six characters, and `/srv/volumes/c/x`. The kernel opens the same file for either spelling, but the text is what callers keep, print and compare, and a trailing slash in `TMPDIR` is common. For `TMPDIR=/` the present result even begins with two backslashes, which looks like a network path in Windows notation.

I fix the first problem by giving the system's variables a reader of their own, `NativeFolderFromEnvironment`. It returns the native string, treats a value that is not absolute as unset, and trims the slashes at the end. `FolderFromEnvironment` keeps its name and its backslash handling, and its comment now says that it is for the library's own variables. An alternative would be a flag on `FolderFromEnvironment` that switches the replacement off. I prefer two functions, because the results differ in form as well: `HOME` and `TMPDIR` are needed as native text, since something is appended to them before they are converted.

The absolute check moves into the new reader, so `IsAbsolute` is no longer needed. The fallbacks stay where they are. A relative `XDG_DATA_HOME` still leads on to `HOME`, a relative `HOME` still leads to `HomeOfAccount`, and a relative `TMPDIR` still gives `/tmp`. This also means that `XDG_DATA_HOME` is read from the environment once, where today it is read once for the check and again for the value.

For the joins I add `JoinNative`, which drops every slash at the end of the folder and then puts exactly one in front of the name. It works for the root too, because `/` shrinks to nothing and the separator restores it, so `/` and `c` give `/c`. A relative `TQ_VOLUMES` such as `vol/` gives `vol/c`, so it stays relative as it is now. I do not require an absolute volumes root, because nothing here refuses a relative one today and someone may rely on it.

Trimming on its own needs a slightly different rule, so `TrimFolder` is separate. A folder that is returned as a result must keep a lone root, or `XDG_DATA_HOME=/` would turn into an empty path. The present loop in `FolderFromEnvironment` has the same rule through `folder.size() > 1`. I move that trimming in front of the conversion, where the separators are already slashes. For the library's own variables the outcome is the same: `C:\Data\` still gives `C:\Data`, and `C:\` still gives `C:`.

`VolumesRoot` has a single purpose in `PathToNative`, namely to have a separator and the drive letter put behind it. I therefore turn it into `DriveFolder`, which takes the letter and returns the complete folder. The lowercasing by `0x20` moves there with its comment, and `PathToNative` is left with one statement for drive paths. `BelowDrive` still supplies everything after the colon, so the way `..` is handled does not change.

I leave `TQ_VOLUMES` as a native path and do not accept backslashes as separators in it. It could be argued that it should match `TQ_APPDATA`, but a backslash in it is an ordinary character today, and changing that would move the drives of anyone who has such a folder. I say so in the comment at the top, because the difference between the variables is otherwise easy to miss. Doubled separators in the middle of a value also stay as they are written, since only the end of a folder takes part in the join.

In `CreateTemporaryFile` the order of the steps matters. The comment there says that nothing may fail once the file exists, and so the wide path is computed before `mkostemp` runs. I keep that order and change only how `native` is put together. The last six characters are still the random part, so copying them from the end into `path` works as before. Callers such as the accessor for enabled users wrap the returned path in a scoped temporary file, and they get a path to the same place as before.

A test should pin down the two groups of variables separately. With `TQ_APPDATA` unset and `XDG_DATA_HOME=/srv/data\old`, `PathToNative` of the user data folder should give back exactly that string, while `TQ_APPDATA=C:\Data\` should still give `C:\Data`. For the joins, I would check `TQ_VOLUMES` with no slash, one slash and two slashes at its end, all giving the same native path for `C:\x`, and the root alone giving `/c/x`. For `TMPDIR`, an existing folder written with a slash at its end should give a path with no doubled backslash, and the file should exist at that path.

@@ -3,8 +3,10 @@
  * drive path such as "C:\x" goes below a volumes root under the lowercase drive letter, with ".."
  * kept inside the drive; any other path only has its separators turned. The folders come from
  * environment variables read with secure_getenv, with the password database or fixed places as
- * fallbacks. ProgramPath and CreateTemporaryFile report failure through the last error and an
- * empty path.
+ * fallbacks. TQ_APPDATA and TQ_COMMON_APPDATA may be written with backslashes. TQ_VOLUMES and the
+ * variables shared with other programs (HOME, XDG_DATA_HOME, TMPDIR) are native paths, in which a
+ * backslash is an ordinary character; the shared ones count only when they are absolute.
+ * ProgramPath and CreateTemporaryFile report failure through the last error and an empty path.
  */
 #include "platform/path.h"
 
@@ -29,8 +31,29 @@
   return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
 }
 
-std::string VolumesRoot() {
-  return EnvironmentOverride("TQ_VOLUMES").value_or("/var/lib/tessaloquin/volumes");
+// A native folder without the separators at its end; a lone root stays.
+std::string_view TrimFolder(std::string_view folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// The native path of a name in a folder, with one separator between them however the folder ends.
+std::string JoinNative(std::string_view folder, std::string_view name) {
+  // Even a lone root is taken away here, because the separator below puts it back.
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string native(folder);
+  native += '/';
+  native += name;
+  return native;
+}
+
+// The native folder of a drive, which lies below the volumes root.
+std::string DriveFolder(wchar_t letter) {
+  const std::string root =
+      EnvironmentOverride("TQ_VOLUMES").value_or("/var/lib/tessaloquin/volumes");
+  // OR-ing with 0x20 lowercases an ASCII letter, so "C:" leads to the folder "c".
+  const char name = static_cast<char>(letter | 0x20);
+  return JoinNative(root, std::string_view(&name, 1));
 }
 
 // The path below a drive. Its ".." are resolved by name, and none leads out of the drive.
@@ -54,22 +77,25 @@
   return native;
 }
 
-// The value of an environment variable that names a folder, in the library's form. It may be
-// written with backslashes.
+// The value of one of the library's own variables that name a folder, in the library's form. It
+// may be written with backslashes.
 std::optional<std::wstring> FolderFromEnvironment(const char* name) {
   auto value = EnvironmentOverride(name);
   if (!value) return std::nullopt;
   // The backslashes are turned first, so NameFromNative does not escape them as characters of a
-  // name. Trailing separators are then removed, but a lone root stays.
+  // name.
   std::ranges::replace(*value, '\\', '/');
-  std::wstring folder = PathFromNative(*value);
-  while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
-  return folder;
-}
-
-bool IsAbsolute(const std::optional<std::string>& native) {
+  return PathFromNative(TrimFolder(*value));
+}
+
+// The value of a variable that names a folder for other programs, too, such as HOME. It is a native
+// path and stays one here: a backslash in it is a character of a name. A relative one counts as
+// unset.
+std::optional<std::string> NativeFolderFromEnvironment(const char* name) {
+  const auto value = EnvironmentOverride(name);
   // EnvironmentOverride never gives an empty string, so front() always has a character to read.
-  return native && native->front() == '/';
+  if (!value || value->front() != '/') return std::nullopt;
+  return std::string(TrimFolder(*value));
 }
 
 // The home folder that the password database knows.
@@ -93,14 +119,13 @@
 // home with "/.local/share" appended.
 std::optional<std::wstring> UserDataFolder() {
   if (auto folder = FolderFromEnvironment("TQ_APPDATA")) return folder;
-  if (IsAbsolute(EnvironmentOverride("XDG_DATA_HOME"))) {
-    return FolderFromEnvironment("XDG_DATA_HOME");
-  }
-  auto home = EnvironmentOverride("HOME");
-  if (!IsAbsolute(home)) home = HomeOfAccount();
+  if (const auto folder = NativeFolderFromEnvironment("XDG_DATA_HOME")) {
+    return PathFromNative(*folder);
+  }
+  auto home = NativeFolderFromEnvironment("HOME");
+  if (!home) home = HomeOfAccount();
   if (!home) return std::nullopt;
-  while (home->ends_with('/')) home->pop_back();
-  return PathFromNative(*home + "/.local/share");
+  return PathFromNative(JoinNative(*home, ".local/share"));
 }
 
 }  // namespace
@@ -118,12 +143,7 @@
 std::string PathToNative(std::wstring_view path) {
   // Everything from the first NUL on is ignored.
   path = path.substr(0, path.find(L'\0'));
-  if (IsDrive(path)) {
-    std::string native = VolumesRoot() + '/';
-    // OR-ing with 0x20 lowercases an ASCII letter, so "C:" leads to the folder "c".
-    native += static_cast<char>(path[0] | 0x20);
-    return native + BelowDrive(path.substr(2));
-  }
+  if (IsDrive(path)) return DriveFolder(path[0]) + BelowDrive(path.substr(2));
   std::wstring slashed(path);
   std::ranges::replace(slashed, L'\\', L'/');
   return NameToNative(slashed);
@@ -175,10 +195,9 @@
     name += kSeparators.find(c) != kSeparators.npos || c == 0 ? L'_' : c;
   while (NameToNative(name).size() > kLongestName - kRandomPart.size()) name.pop_back();
 
-  std::string folder = EnvironmentOverride("TMPDIR").value_or("/tmp");
   // A relative TMPDIR is ignored.
-  if (folder.front() != '/') folder = "/tmp";
-  std::string native = folder + '/' + NameToNative(name) + std::string(kRandomPart);
+  const std::string folder = NativeFolderFromEnvironment("TMPDIR").value_or("/tmp");
+  std::string native = JoinNative(folder, NameToNative(name) + std::string(kRandomPart));
   // Whoever has made the file must not fail: nobody else could remove it.
   std::wstring path = PathFromNative(native);
   const FileDescriptor file(mkostemp(native.data(), O_CLOEXEC));
